`RecordingWriter::open` fixes each encoder's settings: libx264 always runs with preset veryfast and crf 20, and a caller who wants a smaller file or another keyframe distance has no way to ask. Let the codec argument optionally carry encoder options after the name, written as `libx264:crf=28,preset=slow`. Options given this way should take precedence over the built-in settings, and a bare name must behave exactly as it does today. An option without a value, or one that FFmpeg refuses to set, should make `open` fail with an error quoting that option.

The codec argument of `open` is only an encoder name today. It goes straight to `avcodec_find_encoder_by_name`, and the settings then follow from comparing it with known names. For libx264 that means a `gop_size` of 60, preset veryfast and crf 20, all literals. Someone who wants a coarser recording, or one with more frequent keyframes, has to change the program.

The natural place for options is the codec string itself. A further parameter on `open` would alter its declaration, which callers share, and a separate setter would add state that matters only before opening. The string already selects the encoder, and the options make sense only for that encoder. I split it at the first colon, so `codecName` is still the bare name and the rest becomes a list of pairs. Callers pass names such as `ffv1`, `libx264` and `libvpx-vp9`. None of these contains a colon, so for them `codecName` equals the argument and the list is empty.

The split has to happen before the lookup and before every comparison with a codec name. With `ffv1:level=3`, comparing the whole string would miss `ffv1` and choose `AV_PIX_FMT_YUV420P`, quietly losing the exact colours that this encoder is picked for. Since I rename the parameter and give the name `codecName` to the stripped part, the existing comparisons and the "no ... encoder" message work on the encoder name without being touched.

For the list I use commas between pairs and the first equals sign within each pair. Colons between pairs would look more uniform, but FFmpeg's `x264-params` option uses colons inside its own value. With commas, `libx264:x264-params=keyint=30:bframes=0` arrives as one option whose value keeps its colon and its later equals signs. The cost is that a value cannot itself contain a comma, which I accept rather than inventing an escape syntax.

Each pair goes through `av_opt_set`, as the presets do, but on the encoder context with `AV_OPT_SEARCH_CHILDREN` instead of on `priv_data`. That way both the private `crf` and general options such as `g`, FFmpeg's name for the keyframe interval, are found. The preset calls ignore the return value, which is tolerable for literals but not for text from a caller: a mistyped key would otherwise produce a recording with the wrong settings and no sign of it. So a negative result ends `open` with the option and FFmpeg's reason in the message.

Order matters in two ways. The options come after the built-in settings, so they replace them; for libvpx-vp9, `b=2M` overrides the `bit_rate` of 0 and therefore caps the rate. They also come before `AV_CODEC_FLAG_GLOBAL_HEADER` is set, because a plain `flags=` value replaces the whole flag field and would otherwise drop that bit for containers that need it. Both steps precede opening the encoder, so it starts with the final values.

Take `libx264:crf=28,preset=slow`. Under the present lines the lookup finds no encoder of that name, and `open` fails with "no libx264:crf=28,preset=slow encoder". Under the new ones the lookup gets `libx264`, the built-in veryfast and 20 are set first, and then crf becomes 28 and the preset slow. With `libx264:crf` the new code fails with "encoder option crf has no value". A bare `libx264` still ends up with veryfast and 20.

A test should record the same images with a bare `libx264` and with a much higher crf, and expect a smaller file from the second. It should also check that `ffv1:level=3` still returns exact colours, and that an unknown key and a key without a value each fail with the option in the error. A trailing comma or an empty list after the colon is harmless, and a repeated `crf` takes its last value. A preset name that does not exist is probably caught only when the encoder opens, since `preset` is stored as plain text, so a test should not expect the option message there.

@@ -13,6 +13,35 @@
 
 namespace pixpower {
 
+namespace {
+
+// Sets options given as "key=value" pairs separated by commas, in their order. The search covers
+// the options common to all encoders, such as "g", and the private ones, such as "crf". A value
+// may contain '=' and ':' but no comma.
+bool applyOptions(AVCodecContext* encoder, const std::string& options, std::string* error) {
+    size_t start = 0;
+    while (start < options.size()) {
+        size_t end = options.find(',', start);
+        if (end == std::string::npos) end = options.size();
+        const std::string option = options.substr(start, end - start);
+        const size_t equals = option.find('=');
+        if (equals == std::string::npos) {
+            *error = "encoder option " + option + " has no value";
+            return false;
+        }
+        const int rc = av_opt_set(encoder, option.substr(0, equals).c_str(),
+                                  option.substr(equals + 1).c_str(), AV_OPT_SEARCH_CHILDREN);
+        if (rc < 0) {
+            *error = "cannot set encoder option " + option + " (" + ffmpegError(rc) + ")";
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Releases the file and the container without writing a trailer; that is left to finish. The file
 // is closed first because its handle is kept in the context being freed.
 RecordingWriter::~RecordingWriter() {
@@ -22,7 +51,9 @@
     }
 }
 
-bool RecordingWriter::open(const std::string& path, const std::string& codecName, int width,
+// codecSpec is the name of an encoder, optionally followed by a colon and options for it, as in
+// "libx264:crf=28,preset=slow".
+bool RecordingWriter::open(const std::string& path, const std::string& codecSpec, int width,
                            int height, AVRational timeBase, std::string* error) {
     // This level holds for the whole process, not just for this writer.
     av_log_set_level(AV_LOG_QUIET);
@@ -31,6 +62,10 @@
         *error = "no container for " + path + " (" + ffmpegError(rc) + ")";
         return false;
     }
+    const size_t colon = codecSpec.find(':');
+    const std::string codecName = codecSpec.substr(0, colon);
+    const std::string options =
+        colon == std::string::npos ? std::string() : codecSpec.substr(colon + 1);
     const AVCodec* codec = avcodec_find_encoder_by_name(codecName.c_str());
     if (codec == nullptr) {
         *error = "no " + codecName + " encoder";
@@ -51,6 +86,7 @@
     encoder_->height = height;
     encoder_->time_base = timeBase;
     encoder_->pix_fmt = lossless ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_YUV420P;
+    // These are defaults; the caller's options are applied after them and take precedence.
     if (codecName == "libx264") {
         encoder_->gop_size = 60;
         av_opt_set(encoder_->priv_data, "preset", "veryfast", 0);
@@ -63,6 +99,8 @@
         // would also cap the bit rate.
         encoder_->bit_rate = 0;
     }
+    // This comes before the header flag is set below, since a "flags" option can replace all flags.
+    if (!applyOptions(encoder_.get(), options, error)) return false;
     // Such containers keep the codec headers in their own header, so the encoder must know before
     // it is opened; the parameters copied after opening then include them.
     if (output_->oformat->flags & AVFMT_GLOBALHEADER) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
